The updater's install tests cover only some of the cases the installer promises to handle. A missing new folder is tried only for the application folder, and a symbolic link only in the new plug-in. A failed rename is not tried when the new folders had to be copied from another file system. No test compares the complete installed tree after a successful install, so stale files or leftovers could go unnoticed. Please cover these cases, so that a half-finished or merged installation shows up in the tests. The existing checks must stay, and the installer itself should not change.

The contract of `UpdateInstaller::install` treats two folders alike: the plug-in bundle and the application folder. It refuses when either one is missing from `unpacked` or holds a symbolic link, and after a failure nothing installed has changed. The tests exercise this unevenly. The missing-folder test removes only the new application folder, and the link test plants its link only in the new plug-in. An installer that examined just one folder for each condition would pass both.

The second gap is the copying route. According to the installer's header, a new folder is staged by a rename when source and target share a file system, and by a copy otherwise. The test that makes each rename fail in turn covers the ordinary route. The test for another file system only follows a run that succeeds. A failure after copying is a different situation, because the staged folder is then a second copy and the source probably still sits in the work folder. Cleaning up by simply moving the staged folder back may not work there.

The third gap is the result of a successful install. The test for another file system lists the entries of `root/Plugins` and expects the bundle alone, but it makes no such listing for `root/Applications`. A set-aside application folder could therefore stay behind unnoticed. It also reads individual files, which cannot reveal a file of the old version that survived inside a new folder.

For the third gap I want one exact expectation instead of several more listings. `SetUp` already records `installed`, the complete tree under `root` before any install. The old and new layouts have the same paths and differ only in the bytes of two files. The tree after success is therefore `installed` with `version.txt` changed from `1.2` to `1.3` and the updater's bytes changed from `old updater` to `new updater`. A fixture method `updated` builds that map, and a test can compare it with `tree(dir.filePath("root"))`. Since `tree` includes hidden entries, staging names would show up as well.

A concrete example shows what the comparison catches. Suppose `stale.txt` with the content `x` lies in the old application folder and the new folder has no such file. The header says the old folder is renamed aside and later removed, so the file must disappear. Reading only the updater's bytes gives `new updater` whether the installer replaced or merged the folders. With the full comparison, a merge leaves an extra key ending in `stale.txt` in the actual map, and the check fails. I put such a file into both old folders after `installed` is recorded, so the expected map does not contain it.

This case gets its own test, `TheNewFoldersReplaceTheOldOnes`, which uses a plain `UpdateInstaller` without `setRename`. That way the default rename also takes part in a complete install. The test for another file system gets the same tree comparison after its existing listing. The listing stays, because it gives a more direct message when something is left beside the bundle.

For failures after copying, the injected rename returns `EXDEV` for any source under `unpacked`, as the successful cross-file-system run needs. Those refusals are not counted. What remains is two old folders moved aside and two new ones moved in, so `failing` runs from 1 to 4 and the chosen call returns `EACCES` without touching the disk. With `failing` equal to 3, for example, both old folders have already been moved aside when the first move into place is refused. The later renames work again, so the installer is able to put both back.

Every round expects a non-empty reason and a tree equal to `installed`. The second expectation checks two things at once: the old bytes are back, and no copied staging folder remains next to either target. I do not check what is left in the work folder, because the contract speaks only about what is installed.

Several rounds need a fresh work folder, and so do the second halves of the missing-folder and link tests. `SetUp` and the failure loop currently spell out the same two `writeFile` calls, and the loop also clears the folder first. I would rather not write them out a third time, so a fixture method `unpack` clears the folder and writes both files. It returns a `bool`, which lets callers wrap it in `ASSERT_TRUE` as they do with `writeFile`. In `SetUp` the clearing has nothing to delete, which is harmless.

The missing-folder test grows a second half instead of a twin. After the application case it checks the tree, calls `unpack`, removes the plug-in and installs again. For the application folder the test already requires the reason to contain its name. For the plug-in I require only a non-empty reason, because the contract promises a reason but not its wording. The existing tree check at the end then covers the second attempt.

The link test is extended in the same way. Its present link points at a folder, the temporary root, so the new one points at an ordinary file in the application folder. This varies both the location and the kind of target. Calling `unpack` while the first link still exists is safe, because `QDir::removeRecursively` deletes a symbolic link itself and does not descend into its target. The second attempt therefore starts with a clean plug-in, and only the link in the application folder can cause the refusal.

I leave out one neighbouring case because the contract does not settle it: installing where no old folder exists. Pinning it would mean guessing at behaviour. The names of the two folders in the added cases come from `UpdateInstaller::pluginBundleName` and `UpdateInstaller::applicationFolderName` where that keeps the paths short, and the fixture's existing paths keep their literal form. The expectations follow from the installer's stated behaviour, so the program needs no change for them.

@@ -53,11 +53,30 @@
             plugins + "/Ov.Pikto.Export.iPhotoExporter/Contents/Resources/version.txt", "1.2"));
         ASSERT_TRUE(
             writeFile(application + "/Updater.app/Contents/MacOS/OvPiktoUpdater", "old updater"));
-        ASSERT_TRUE(writeFile(
-            unpacked + "/Ov.Pikto.Export.iPhotoExporter/Contents/Resources/version.txt", "1.3"));
-        ASSERT_TRUE(writeFile(unpacked + "/Оврана.Пикто/Updater.app/Contents/MacOS/OvPiktoUpdater",
-                              "new updater"));
+        ASSERT_TRUE(unpack());
         installed = tree(dir.filePath("root"));
+    }
+
+    // Makes `work` afresh with both new folders; an install may have moved them away.
+    bool unpack() {
+        QDir(unpacked).removeRecursively();
+        return writeFile(
+                   unpacked + "/Ov.Pikto.Export.iPhotoExporter/Contents/Resources/version.txt",
+                   "1.3") &&
+               writeFile(unpacked + "/Оврана.Пикто/Updater.app/Contents/MacOS/OvPiktoUpdater",
+                         "new updater");
+    }
+
+    // The tree under `root` after a successful install: the old paths with the new bytes.
+    QMap<QString, QByteArray> updated() const {
+        QMap<QString, QByteArray> files = installed;
+        files.insert("Plugins/" + UpdateInstaller::pluginBundleName +
+                         "/Contents/Resources/version.txt",
+                     "1.3");
+        files.insert("Applications/" + UpdateInstaller::applicationFolderName +
+                         "/Updater.app/Contents/MacOS/OvPiktoUpdater",
+                     "new updater");
+        return files;
     }
 
     QTemporaryDir dir;
@@ -66,6 +85,15 @@
     QString application;
     QMap<QString, QByteArray> installed;
 };
+
+// Each old folder holds a file that the new one lacks. Merging the two would keep it.
+TEST_F(UpdateInstallerTest, TheNewFoldersReplaceTheOldOnes) {
+    ASSERT_TRUE(writeFile(plugins + "/" + UpdateInstaller::pluginBundleName + "/stale.txt", "x"));
+    ASSERT_TRUE(writeFile(application + "/stale.txt", "x"));
+    UpdateInstaller installer;
+    ASSERT_EQ(installer.install(unpacked, plugins, application), QString());
+    EXPECT_EQ(tree(dir.filePath("root")), updated());
+}
 
 // First counts the renames of a successful run, then reruns with each rename failing in turn.
 // Every run must return a reason and leave `root` exactly as it was.
@@ -102,12 +130,8 @@
         const QString reason = installer.install(unpacked, plugins, application);
         EXPECT_FALSE(reason.isEmpty()) << "rename " << failing;
         EXPECT_EQ(tree(dir.filePath("root")), installed) << "rename " << failing;
-        // Staged folders went back or away; the unpacked ones may be re-made for the next round.
-        QDir(unpacked).removeRecursively();
-        ASSERT_TRUE(writeFile(
-            unpacked + "/Ov.Pikto.Export.iPhotoExporter/Contents/Resources/version.txt", "1.3"));
-        ASSERT_TRUE(writeFile(unpacked + "/Оврана.Пикто/Updater.app/Contents/MacOS/OvPiktoUpdater",
-                              "new updater"));
+        // Staged folders went back or away; the unpacked ones are re-made for the next round.
+        ASSERT_TRUE(unpack());
     }
 }
 
@@ -130,6 +154,28 @@
     EXPECT_EQ(QDir(dir.filePath("root/Plugins"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Ov.Pikto.Export.iPhotoExporter"});
+    // Nor may anything remain beside the application folder or inside either one.
+    EXPECT_EQ(tree(dir.filePath("root")), updated());
+}
+
+// Both new folders are staged by copying, then each later rename fails in turn.
+TEST_F(UpdateInstallerTest, AFailureAfterCopyingLeavesTheInstallationAsItWas) {
+    for (int failing = 1; failing <= 4; ++failing) { // two moved aside, two moved in
+        int calls = 0;
+        UpdateInstaller installer;
+        installer.setRename([&](const QByteArray& from, const QByteArray& to) {
+            // Refusals at the file-system boundary are not counted.
+            if (QFile::decodeName(from).startsWith(unpacked))
+                return EXDEV;
+            if (++calls == failing)
+                return EACCES;
+            return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        });
+        const QString reason = installer.install(unpacked, plugins, application);
+        EXPECT_FALSE(reason.isEmpty()) << "rename " << failing;
+        EXPECT_EQ(tree(dir.filePath("root")), installed) << "rename " << failing;
+        ASSERT_TRUE(unpack());
+    }
 }
 
 TEST_F(UpdateInstallerTest, AMissingNewFolderTouchesNothing) {
@@ -139,6 +185,11 @@
     UpdateInstaller installer;
     EXPECT_TRUE(installer.install(unpacked, plugins, application).contains("Оврана.Пикто"));
     EXPECT_EQ(tree(dir.filePath("root")), installed);
+    // The other way round: only the new plug-in is missing.
+    ASSERT_TRUE(unpack());
+    ASSERT_TRUE(QDir(unpacked + "/" + UpdateInstaller::pluginBundleName).removeRecursively());
+    EXPECT_FALSE(installer.install(unpacked, plugins, application).isEmpty());
+    EXPECT_EQ(tree(dir.filePath("root")), installed);
 }
 
 TEST_F(UpdateInstallerTest, ALinkInANewFolderIsRefused) {
@@ -146,6 +197,13 @@
     ASSERT_TRUE(
         QFile::link(dir.path(), unpacked + "/Ov.Pikto.Export.iPhotoExporter/Contents/escape"));
     UpdateInstaller installer;
+    EXPECT_FALSE(installer.install(unpacked, plugins, application).isEmpty());
+    EXPECT_EQ(tree(dir.filePath("root")), installed);
+    // A link to a plain file, this time in the new application folder.
+    ASSERT_TRUE(unpack());
+    const QString folder = unpacked + "/" + UpdateInstaller::applicationFolderName;
+    ASSERT_TRUE(writeFile(folder + "/target.txt", "x"));
+    ASSERT_TRUE(QFile::link(folder + "/target.txt", folder + "/alias.txt"));
     EXPECT_FALSE(installer.install(unpacked, plugins, application).isEmpty());
     EXPECT_EQ(tree(dir.filePath("root")), installed);
 }
